The page object tests check the settings page's state mostly by single examples. Edits are tried in one text box that marks the page dirty and one that does not, kept values only in one direction, and Return in one box. The refusals after a normal deactivation and the state after a refused second activation are not checked. Please cover the dirty state for the visible plain text boxes, check boxes and radio buttons of the control table, values that change again between windows, Return in the four path boxes, and those two states. The touched tests should name controls rather than use numbers.

The existing cases each pin down one example of a rule. A text set in control 5205 makes the page dirty, a text set in 5211 leaves it clean, and a tick in 5219 survives a deactivation. Those checks are correct, but a page that handled just these controls properly would pass them all. The control table already says which event of which control has which effect, so the tests can take their breadth from it.

The dirty state is the widest gap. `routeOf` returns the action for a control and an event, and `PageAction::markDirty` is the action that matters here. For a visible row of kind `edit` I set a text, which makes the box report a change. For a check box or radio button I send the page window the `WM_COMMAND` message with `BN_CLICKED` that such a control sends on a click. The expected result is `S_OK` if the table routes that event to `markDirty`, and `S_FALSE` otherwise.

I considered writing out a list of controls that should dirty the page. That would be a second copy of the table and would have to follow every change to it. Comparing the page object with `routeOf` tests what belongs to this object, namely that its window obeys the table. The separate check that 5211 stays clean remains as a fixed example that does not depend on the table.

The click is sent as a command message and not as `BM_CLICK` to the control. A simulated mouse click can also move the focus, and the table has a separate `focused` event with actions of its own. Sending the notification alone keeps the case to one event. Push buttons are left out, because their actions include browsing and help, which would probably open windows during the test.

Hidden rows are skipped because the table describes them as controls that the user cannot see or reach. The number edit is skipped too: it takes digits only and has an up-down control attached, so the common text "entered" would not be a sensible input for it. The remaining kinds in the loop can all share one short body.

A page stays dirty once it has been edited, as the present test across a deactivation shows. One page therefore cannot serve for the whole loop, since a second control would find it dirty already. The fixture's constructor and destructor contain the needed steps, but tied to the lifetime of the test. I split the page and parent handling into `open` and `close`, and the loop calls both for each control. OLE stays initialized throughout, because those two calls stay in the constructor and destructor.

`close` has to set `page_` to null after releasing it. In the destructor that makes no difference, but in the loop a failed creation must not leave a pointer to the released object. The loop asserts that `page_` is not null after each `open`, which repeats what `SetUp` does for the first page. It also checks that each fresh page is clean before the event, so that an `S_OK` afterwards really comes from the event.

The kept values are tested in one direction today. The test enters "mine.css" and `BST_CHECKED`, deactivates, and finds both in the next window. A page that kept the first values it ever saw, or that could restore a tick but not its absence, would still pass. I add a second round in the same test with "yours.css" and `BST_UNCHECKED`.

With the present lines, the test ends after the second window shows "mine.css" and a ticked box. With the new lines, that second window then receives "yours.css" and an unticked box, and a third window must show exactly those. If the page wrongly restored its first values, the text comparison would report "mine.css" against "yours.css". The test gets a new name, because it is no longer about only a second window.

The test that destroys the parent enters and expects the same pair of values. I put the pair into a small struct with one function that enters it and one that checks it, and both tests use them. The new functions use `control::styleSheet` and `control::passThrough`, which are 5205 and 5219 in the table's header. The other raw numbers in the touched tests become names in the same way, without changing which controls are exercised.

The refusals without a window are checked before the first activation, and most of them again after the parent is destroyed. After an ordinary `Deactivate` the destruction of the window is checked, but none of these refusals. I gather `Deactivate`, `Show`, `Move` and `Apply` in one fixture function that expects `E_UNEXPECTED` from each, and use it in all three situations. This also adds `Move` to the case of the destroyed parent, where it is missing now. After the failed `Activate` with a null rectangle, I also check that the parent has no child.

The second activation is refused with `E_UNEXPECTED`, but nothing says what becomes of the first window. A page that created another window before refusing, or destroyed the first, would pass. The test now expects the first window to exist still, to be the parent's first child and to have no sibling after it. Deactivating must then succeed, so the refused call has not upset the page's own record of its window.

Return is checked in box 5601 only, and only by its result. I run the same key through the images, documents, style sheet and icon file boxes, the four with a browse button of their own. For each I expect `S_FALSE`. I also expect no queued `BM_CLICK` for the page window or its children, because a page could return `S_FALSE` and still press a button. The result for the other three boxes is an inference from the rule in the test's name, but a page that treated one path box differently would probably be wrong.

These cases rest on what the page interface and the control table promise, and they use the window functions that the tests call already. The one thing I would confirm by running them is that repeated creation and release within one test behaves as it does between tests. I expect that it does, since `open` and `close` perform the same steps in the same order as the fixture does now.

@@ -2,7 +2,9 @@
  * Tests the settings page object on the test's own thread without a frame. Each test gets a page
  * from settingsPageClass and a hidden Static window as its parent. Tests activate the page into
  * the parent and check its IPropertyPage results, its controls against pageControls(), their
- * layout and fit, and its dirty state across deactivation and loss of its window. Further tests
+ * layout and fit, its dirty state after events that the table does and does not route, and what it
+ * keeps across deactivation and loss of its window. A test that needs several clean pages closes
+ * the page with its parent and opens both anew. Further tests
  * cover its handling of Return, aggregation in an outer object, and the interfaces it offers. The
  * fixture initializes OLE, creates the page, then the parent, and undoes them in reverse.
  */
@@ -23,21 +25,30 @@
 /// A page from the registered class, below a plain window.
 class PageObjectTest : public testing::Test {
 protected:
-    // A failed creation leaves page_ null, and SetUp then stops the test before its body.
     PageObjectTest() {
         OleInitialize(nullptr);
+        open();
+    }
+    ~PageObjectTest() override {
+        close();
+        OleUninitialize();
+    }
+    void SetUp() override { ASSERT_NE(page_, nullptr); }
+
+    // A failed creation leaves page_ null. For the first page, SetUp then stops the test before
+    // its body; a test that opens another one checks page_ itself.
+    void open() {
         CoCreateInstance(settingsPageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                          reinterpret_cast<void**>(&page_));
         parent_ = makeParent();
     }
-    ~PageObjectTest() override {
+    void close() {
         if (page_ != nullptr) {
             page_->Release();
+            page_ = nullptr;
         }
         DestroyWindow(parent_);
-        OleUninitialize();
-    }
-    void SetUp() override { ASSERT_NE(page_, nullptr); }
+    }
 
     // A Static window without WS_VISIBLE is a plain hidden host of 600 by 600 pixels.
     static HWND makeParent() {
@@ -60,6 +71,15 @@
         const RECT place{0, 0, size.cx, size.cy};
         EXPECT_EQ(page_->Activate(parent_, &place, FALSE), S_OK);
         return GetWindow(parent_, GW_CHILD);
+    }
+
+    // The calls that need the page window, while there is none.
+    void expectRefusals() const {
+        const RECT place{};
+        EXPECT_EQ(page_->Deactivate(), E_UNEXPECTED);
+        EXPECT_EQ(page_->Show(SW_SHOW), E_UNEXPECTED);
+        EXPECT_EQ(page_->Move(&place), E_UNEXPECTED);
+        EXPECT_EQ(page_->Apply(), E_UNEXPECTED);
     }
 
     IPropertyPage* page_ = nullptr;
@@ -206,38 +226,56 @@
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE, 0);
     EXPECT_EQ(page_->Deactivate(), S_OK);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr);
+    expectRefusals();
+}
+
+/// Values that a test enters into one page window and expects in the next.
+struct Entered {
+    const char* styleSheet;
+    UINT passThrough;
+};
+
+// The text reports a change to the page. CheckDlgButton sets the mark without a notification.
+void enter(HWND window, const Entered& values) {
+    SetDlgItemTextA(window, control::styleSheet, values.styleSheet);
+    CheckDlgButton(window, control::passThrough, values.passThrough);
+}
+
+void expectShown(HWND window, const Entered& values) {
+    EXPECT_EQ(windowText(GetDlgItem(window, control::styleSheet)), values.styleSheet);
+    EXPECT_EQ(IsDlgButtonChecked(window, control::passThrough), values.passThrough);
 }
 
 // Deactivating keeps both the dirty state and the values, and the next activation creates a new
-// window that shows them.
-TEST_F(PageObjectTest, ASecondWindowShowsTheValuesOfTheFirst) {
+// window that shows them. The second round replaces the values kept in the first and takes the
+// mark away again.
+TEST_F(PageObjectTest, EachWindowShowsTheValuesOfTheOneBefore) {
     HWND window = activate();
-    SetDlgItemTextA(window, 5205, "mine.css");
-    CheckDlgButton(window, 5219, BST_CHECKED);
-    EXPECT_EQ(page_->IsPageDirty(), S_OK);
-    EXPECT_EQ(page_->Deactivate(), S_OK);
-    EXPECT_EQ(page_->IsPageDirty(), S_OK);
-    window = activate();
-    EXPECT_EQ(windowText(GetDlgItem(window, 5205)), "mine.css");
-    EXPECT_EQ(IsDlgButtonChecked(window, 5219), static_cast<UINT>(BST_CHECKED));
+    for (const Entered& values :
+         {Entered{"mine.css", BST_CHECKED}, Entered{"yours.css", BST_UNCHECKED}}) {
+        enter(window, values);
+        EXPECT_EQ(page_->IsPageDirty(), S_OK);
+        EXPECT_EQ(page_->Deactivate(), S_OK);
+        EXPECT_EQ(page_->IsPageDirty(), S_OK);
+        window = activate();
+        expectShown(window, values);
+    }
 }
 
 // Destroying the parent destroys the page window. Calls that need the window then give
 // E_UNEXPECTED, but the dirty state and values survive into a new activation.
 TEST_F(PageObjectTest, IsDestroyedWithItsParentAndKeepsItsValuesForAnother) {
+    const Entered values{"mine.css", BST_CHECKED};
     HWND window = activate();
-    SetDlgItemTextA(window, 5205, "mine.css");
-    CheckDlgButton(window, 5219, BST_CHECKED);
+    enter(window, values);
     DestroyWindow(parent_);
     ASSERT_FALSE(IsWindow(window));
-    EXPECT_EQ(page_->Show(SW_SHOW), E_UNEXPECTED);
-    EXPECT_EQ(page_->Apply(), E_UNEXPECTED);
-    EXPECT_EQ(page_->Deactivate(), E_UNEXPECTED);
+    expectRefusals();
     EXPECT_EQ(page_->IsPageDirty(), S_OK);
     parent_ = makeParent();
     window = activate();
-    EXPECT_EQ(windowText(GetDlgItem(window, 5205)), "mine.css");
-    EXPECT_EQ(IsDlgButtonChecked(window, 5219), static_cast<UINT>(BST_CHECKED));
+    expectShown(window, values);
     EXPECT_EQ(page_->Deactivate(), S_OK);
 }
 
@@ -246,19 +284,44 @@
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
     const HWND window = activate();
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
-    SetDlgItemTextA(window, 5211, "papers");
+    SetDlgItemTextA(window, control::documentsDirectory, "papers");
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
 }
 
+// A page stays dirty once it is, so each control gets a page of its own. A click is sent as the
+// notification alone, because a real one can also move the focus, which is another event. Buttons
+// are left out because they open dialogs.
+TEST_F(PageObjectTest, IsDirtyAfterJustTheEditsThatTheTableRoutes) {
+    for (const PageControl& row : pageControls()) {
+        const bool isBox = row.kind == ControlKind::edit;
+        const bool isMark =
+            row.kind == ControlKind::checkBox || row.kind == ControlKind::radioButton;
+        if (row.hidden || (!isBox && !isMark)) {
+            continue;
+        }
+        close();
+        open();
+        ASSERT_NE(page_, nullptr);
+        const HWND window = activate();
+        EXPECT_EQ(page_->IsPageDirty(), S_FALSE) << row.id;
+        if (isBox) {
+            SetDlgItemTextA(window, row.id, "entered");
+        } else {
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(row.id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(window, row.id)));
+        }
+        const ControlEvent event = isBox ? ControlEvent::textChanged : ControlEvent::clicked;
+        const bool marks = routeOf(row.id, event) == PageAction::markDirty;
+        EXPECT_EQ(page_->IsPageDirty(), marks ? S_OK : S_FALSE) << row.id;
+    }
+}
+
 // Before Activate, the calls that need a window give E_UNEXPECTED. Null pointers give E_POINTER,
-// except SetObjects with a count of 0.
+// except SetObjects with a count of 0. The refused Activate creates no window.
 TEST_F(PageObjectTest, RefusesWhatNeedsAWindowWhileThereIsNone) {
-    const RECT place{};
-    EXPECT_EQ(page_->Deactivate(), E_UNEXPECTED);
-    EXPECT_EQ(page_->Show(SW_SHOW), E_UNEXPECTED);
-    EXPECT_EQ(page_->Move(&place), E_UNEXPECTED);
-    EXPECT_EQ(page_->Apply(), E_UNEXPECTED);
+    expectRefusals();
     EXPECT_EQ(page_->Activate(parent_, nullptr, FALSE), E_POINTER);
+    EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr);
     EXPECT_EQ(page_->Move(nullptr), E_POINTER);
     EXPECT_EQ(page_->TranslateAccelerator(nullptr), E_POINTER);
     EXPECT_EQ(page_->SetObjects(1, nullptr), E_POINTER);
@@ -272,7 +335,8 @@
     ShowWindow(parent_, SW_SHOW);
     const HWND window = activate();
     EXPECT_EQ(page_->Show(SW_SHOWNA), S_OK);
-    for (const int id : {5602, 5212, 5206, 5216}) {
+    for (const int id : {control::browseImages, control::browseDocuments,
+                         control::browseStyleSheet, control::browseIconFile}) {
         const HWND button = GetDlgItem(window, id);
         SetFocus(button);
         MSG key{};
@@ -289,22 +353,32 @@
     }
 }
 
-// S_FALSE leaves Return in this box to the host.
+// S_FALSE leaves Return in a box to the host. PeekMessageA with the page window also finds messages
+// to its children, so no button, such as the one beside the box, may have been pressed.
 TEST_F(PageObjectTest, ReturnInABoxIsForTheHost) {
     const HWND window = activate();
-    MSG key{};
-    key.hwnd = GetDlgItem(window, 5601);
-    key.message = WM_KEYDOWN;
-    key.wParam = VK_RETURN;
-    EXPECT_EQ(page_->TranslateAccelerator(&key), S_FALSE);
-}
-
-// A second Activate while the window exists gives E_UNEXPECTED. The fixture's destructor destroys
-// the parent.
+    for (const int id : {control::imagesDirectory, control::documentsDirectory,
+                         control::styleSheet, control::iconFile}) {
+        MSG key{};
+        key.hwnd = GetDlgItem(window, id);
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_RETURN;
+        EXPECT_EQ(page_->TranslateAccelerator(&key), S_FALSE) << id;
+        MSG click{};
+        EXPECT_FALSE(PeekMessageA(&click, window, BM_CLICK, BM_CLICK, PM_REMOVE)) << id;
+    }
+}
+
+// A second Activate while the window exists gives E_UNEXPECTED. The first window stays the only
+// child of the parent, and the page can still deactivate it.
 TEST_F(PageObjectTest, IsNotActivatedTwice) {
-    static_cast<void>(activate());
+    const HWND window = activate();
     const RECT place{};
     EXPECT_EQ(page_->Activate(parent_, &place, FALSE), E_UNEXPECTED);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetWindow(parent_, GW_CHILD), window);
+    EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(page_->Deactivate(), S_OK);
 }
 
 /// An outer object that counts its calls.
